The glyph renderer tests mostly judge a rendered cell by a few sampled pixels. A stray pixel, a missing outline row or a bar that stops short can go unnoticed if it falls between the samples. Let a test state what a whole cell should look like, in a form that reads like the glyph, and hold the outline, shadow, underline and strikeout cases to it. Also cover an asymmetric letter shape, plain, outlined and shadowed, and two cells side by side on one atlas page, so that mirrored shapes or cells running into each other are caught.

The checks I want to strengthen read a cell through `pixel`, which returns one 0xAARRGGBB word for one position. That is precise about colour but weak about shape. After the outline check at (0, 0) in the test that grows the cell, nothing says whether the rest of the frame is painted. Each sample was chosen to prove one rule, and a fault anywhere else in the cell passes.

The underlined space shows this clearly. Its loop covers x from 0 to 6 but reads rows 19, 20 and 21 only, while the cell is 22 rows high. If the renderer left an opaque white pixel at column 2 of row 5, the present checks would all still pass. Comparing the whole cell gives "..#...." for that row where "......." is expected, and the failure output shows where the fault is.

The outlined coverage row has the same gap. The cell is 5 x 3, and the last checks there read (3, 1), (4, 1) and (0, 0). Suppose row 2, below the glyph, were never painted and stayed zero. None of those three checks would notice. A whole-cell comparison expects "oooh-" for that row and would get ".....", so the test fails.

I therefore want a fixture helper that turns a cell into one string per row and one character per pixel. Tests then write the expected cell as a small drawing, and a mismatch prints as rows of text. I call it `picture` and build it on `pixel`, so there is still one place that knows how a cell maps to bytes on the page. The header comment describes the helpers, so it has to mention this one too.

The characters come from a palette that maps exact words to characters. The alternative is to classify by alpha alone, as filled or empty, but that could not tell text from outline, which is the main thing these cells have to get right. A word the palette does not name becomes '?', so an unexpected colour cannot pass as an expected one. The palette has a default for white text and black outline or shadow, because most of the drawings use those colours.

Transparent pixels need one special rule. The bar checks test only that alpha is 0 and make no claim about the colour bits under it, while the shadow test expects exactly 0x00FFFFFF for an empty pixel. So the palette is consulted first, and an unnamed word with alpha 0 becomes '.'. Tests that care about the hidden colour name it in their palette and draw it as '-', and the others make no new claim about it.

For the outlined 10 x 12 glyph, the expected picture is 16 rows of 14 characters. Two rows at the top and two at the bottom are all outline, and the 12 rows between them have two outline pixels on each side. This follows from the corner at (0, 0) already being opaque outline colour. That corner is the position farthest from the glyph, so everything nearer must be covered as well.

For the coverage row 255, 128, 0 with an outline of 1, the existing rule is that an uncovered pixel takes the largest coverage around it. The corner value 0xFF0000FF shows that diagonals count. Columns 0 to 2 of the top row therefore touch the fully covered pixel, column 3 touches at most coverage 128, and column 4 touches coverage 0. That gives "oooh-" above and below and "o#mh-" in the middle. I use the word at (2, 1) as the palette key for 'm', since an exact check already fixes that word and I don't want a second copy of the blending formula.

The single-pixel shadow case checks (1, 0) as empty but not (0, 1). Its picture, "#-" over "-s", fills that in and also fixes the cell's height at two rows. The exact pixel checks stay in the outline and coverage cases, because they state the colours in full and the picture relies on those values.

The loop for the underlined space and the pixel checks in the bars test are different, and I replace them with pictures. Every position they read has a character in the expected rows with the same meaning: '#' is exactly 0xFFFFFFFF and '.' is alpha 0. Keeping both would state the same facts twice. For the bars, the drawing shows two strikeout rows, three empty rows, three rows of "..####.." and an underline row that also covers the last glyph row.

Solid rectangles cannot reveal a flipped or shifted row, so I add a glyph shaped like the letter F, 3 x 4 pixels. Plain, it must come out as "###", "#..", "##.", "#..". With an outline of 1 it becomes 5 x 6, and the lower right corner must stay empty because no ink is within one pixel of it. That case fails both for an outline that fills the whole cell and for one that misses diagonals.

With a shadow of 1 instead, the same letter gives a 4 x 5 cell. Its second row is "#sss" if I write shadow as 's', or "#ooo" in the default palette, since the shadow of the top bar lands there. In the third row, column 1 is both ink and shadow, and I expect the ink to win at full coverage. The present samples near the single-pixel shadow case do not touch such an overlap. The mixing probably matches the outline case, where full coverage gives the pure text colour.

Cells also share a page, so I add a case with a white 3 x 2 cell and a red 2 x 3 cell. The atlas leaves a one-pixel gap, which puts the second cell at x = 4. I copy the first result and widen its `cell` to 6 x 3 so the same helper reads both cells together. The expected rows are "###.rr", "###.rr" and "....rr". The dots rely on a fresh page being cleared, which the atlas header promises for new pages.

A character without a page has no cell to read, so the helper returns no rows for it and does not dereference a null page. Any nonempty expectation then fails as an ordinary comparison. The helper uses `std::map`, `std::string` and `std::vector`, so the file now includes those headers itself. Everything here concerns tests, and the renderer's behaviour is untouched.

@@ -3,11 +3,16 @@
  * growth and pixel colours of outline, shadow and underline or strikeout bars, and the shared
  * glyph cache and its keys. It also covers font source selection and character decoding. The
  * fixture gives each test one renderer on one fake font set to face "fake" at size 24. The render
- * and pixel helpers let tests read single pixels of the resulting cell. Glyph shapes are set on
- * the fake font before rendering, and the cache and atlas tables are inspected through glyphCache,
+ * and pixel helpers let tests read single pixels of the resulting cell, and the picture helper
+ * turns a whole cell into rows of characters to compare at once. Glyph shapes are set on the fake
+ * font before rendering, and the cache and atlas tables are inspected through glyphCache,
  * atlasTable and getGlyphPageBytes.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "FontTestSupport.h"
 #include "text/CFontRenderer.h"
@@ -44,6 +49,35 @@
         const uint8_t* line = glyph.page->getLine(static_cast<int>(glyph.cell.getTop()) + y);
         const uint8_t* p = line + (static_cast<int>(glyph.cell.getLeft()) + x) * 4;
         return static_cast<uint32_t>(p[0]) | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24;
+    }
+
+    // The whole cell, one string per row and one character per pixel: the character that palette
+    // gives the pixel's 0xAARRGGBB word, else '.' for a pixel of alpha 0 and '?' for any other. The
+    // default palette names white text and a black outline or shadow. A character without a cell has
+    // no rows.
+    static std::vector<std::string> picture(const CFontRenderer::CCharSurface& glyph,
+                                            const std::map<uint32_t, char>& palette = {
+                                                {0xFFFFFFFFu, '#'}, {0xFF000000u, 'o'}}) {
+        std::vector<std::string> rows;
+        if (glyph.page == nullptr) {
+            return rows;
+        }
+        const int width = static_cast<int>(glyph.cell.getWidth());
+        const int height = static_cast<int>(glyph.cell.getHeight());
+        for (int y = 0; y < height; ++y) {
+            std::string row;
+            for (int x = 0; x < width; ++x) {
+                const uint32_t word = pixel(glyph, x, y);
+                const auto it = palette.find(word);
+                if (it != palette.end()) {
+                    row += it->second;
+                } else {
+                    row += (word >> 24) == 0 ? '.' : '?';
+                }
+            }
+            rows.push_back(row);
+        }
+        return rows;
     }
 
     std::shared_ptr<CFakeFont> font;
@@ -105,6 +139,10 @@
     EXPECT_EQ(pixel(outlined, 2, 2), 0xFFFFFFFFu);
     EXPECT_EQ(pixel(outlined, 1, 2), 0xFF000000u);
     EXPECT_EQ(pixel(outlined, 0, 0), 0xFF000000u);
+    // The outline is an unbroken frame, two pixels wide, around the solid glyph.
+    std::vector<std::string> framed(16, "oo##########oo");
+    framed[0] = framed[1] = framed[14] = framed[15] = "oooooooooooooo";
+    EXPECT_EQ(picture(outlined), framed);
 
     // The shadow adds its own width to both side lengths and the advance on top of the outline: 14
     // + 4 = 18, 16 + 4 = 20, 15 + 4 = 19.
@@ -140,6 +178,15 @@
     EXPECT_EQ(pixel(outlined, 3, 1), 0x800000FFu);
     EXPECT_EQ(pixel(outlined, 4, 1), 0x000000FFu);
     EXPECT_EQ(pixel(outlined, 0, 0), 0xFF0000FFu);
+    // Diagonal neighbours count as well, so the rows above and below the glyph fade to the right
+    // just as its own row does.
+    const std::map<uint32_t, char> blues = {{0xFFFFFFFFu, '#'},
+                                            {pixel(outlined, 2, 1), 'm'},
+                                            {0xFF0000FFu, 'o'},
+                                            {0x800000FFu, 'h'},
+                                            {0x000000FFu, '-'}};
+    const std::vector<std::string> fading = {"oooh-", "o#mh-", "oooh-"};
+    EXPECT_EQ(picture(outlined, blues), fading);
 
     renderer->outline = 0;
     renderer->shadow = 1;
@@ -151,6 +198,9 @@
     EXPECT_EQ(pixel(shadowed, 0, 0), 0xFFFFFFFFu);
     EXPECT_EQ(pixel(shadowed, 1, 1), 0xFF00FF00u);
     EXPECT_EQ(pixel(shadowed, 1, 0), 0x00FFFFFFu);
+    // The pixel below the glyph is as empty as the one beside it: the shadow moves but does not spread.
+    const std::vector<std::string> diagonal = {"#-", "-s"};
+    EXPECT_EQ(picture(shadowed, {{0xFFFFFFFFu, '#'}, {0xFF00FF00u, 's'}, {0x00FFFFFFu, '-'}}), diagonal);
 }
 
 TEST_F(CFontRendererTest, ColourGlyphsKeepTheirOwnPixels) {
@@ -183,11 +233,10 @@
     EXPECT_EQ(underlined.cell.getWidth(), 7);
     EXPECT_EQ(underlined.cell.getHeight(), 22);
     EXPECT_EQ(underlined.offsetY, 0);
-    for (int x = 0; x < 7; ++x) {
-        EXPECT_EQ(pixel(underlined, x, 20), 0xFFFFFFFFu);
-        EXPECT_EQ(pixel(underlined, x, 21), 0xFFFFFFFFu);
-        EXPECT_EQ(pixel(underlined, x, 19) >> 24, 0u);
-    }
+    // The bar fills rows 20 and 21 from edge to edge, and nothing is drawn above it.
+    std::vector<std::string> barOnly(22, ".......");
+    barOnly[20] = barOnly[21] = "#######";
+    EXPECT_EQ(picture(underlined), barOnly);
 
     // A glyph with no ink and no advance gives nothing at all.
     font->addBlank(0x200B, 0);
@@ -207,11 +256,68 @@
     EXPECT_EQ(glyph.offsetY, 3);
     EXPECT_EQ(glyph.cell.getWidth(), 8);
     EXPECT_EQ(glyph.cell.getHeight(), 9);
-    EXPECT_EQ(pixel(glyph, 0, 0), 0xFFFFFFFFu);  // strikeout rows 0 and 1
-    EXPECT_EQ(pixel(glyph, 7, 1), 0xFFFFFFFFu);
-    EXPECT_EQ(pixel(glyph, 0, 2) >> 24, 0u);
-    EXPECT_EQ(pixel(glyph, 2, 5), 0xFFFFFFFFu);  // glyph from (2, 5)
-    EXPECT_EQ(pixel(glyph, 0, 8), 0xFFFFFFFFu);  // underline at row 11 - 3
+    const std::vector<std::string> expected = {
+        "########",  // strikeout rows 0 and 1
+        "########",
+        "........",
+        "........",
+        "........",
+        "..####..",  // glyph from (2, 5)
+        "..####..",
+        "..####..",
+        "########",  // underline at row 11 - 3, over the glyph's last row
+    };
+    EXPECT_EQ(picture(glyph), expected);
+}
+
+TEST_F(CFontRendererTest, AsymmetricShapesKeepTheirForm) {
+    // A letter F, which no mirroring or swap of rows and columns leaves as it is.
+    font->glyphs['F'] = CFakeFont::SGlyph{3, 4, 0, 0, 4, 1,
+                                          {255, 255, 255,  //
+                                           255, 0, 0,      //
+                                           255, 255, 0,    //
+                                           255, 0, 0}};
+    const std::vector<std::string> plain = {"###", "#..", "##.", "#.."};
+    EXPECT_EQ(picture(render('F')), plain);
+
+    // The outline follows the shape: pixels more than one away from any ink stay empty.
+    renderer->outline = 1;
+    const std::vector<std::string> outlined = {
+        "ooooo",
+        "o###o",
+        "o#ooo",
+        "o##o.",
+        "o#oo.",
+        "ooo..",
+    };
+    EXPECT_EQ(picture(render('F')), outlined);
+
+    // The shadow is the same shape one pixel down and right, hidden where the letter covers it.
+    renderer->outline = 0;
+    renderer->shadow = 1;
+    const std::vector<std::string> shadowed = {
+        "###.",
+        "#ooo",
+        "##..",
+        "#oo.",
+        ".o..",
+    };
+    EXPECT_EQ(picture(render('F')), shadowed);
+}
+
+TEST_F(CFontRendererTest, NeighboursOnAPageStayApart) {
+    font->addSolid('L', 3, 2, 0, 0, 4);
+    font->addSolid('R', 2, 3, 0, 0, 3);
+    const auto left = render('L');
+    const auto right = render('R', 0xFF0000);
+    ASSERT_NE(left.page, nullptr);
+    ASSERT_EQ(left.page, right.page);
+    ASSERT_EQ(right.cell.getLeft(), 4);
+    // One rectangle over both cells also shows the gap column and the unused row under the first.
+    auto both = left;
+    both.cell = TRect<float>(0, 0, 6, 3);
+    const std::vector<std::string> expected = {"###.rr", "###.rr", "....rr"};
+    EXPECT_EQ(picture(both, {{0xFFFFFFFFu, '#'}, {0xFFFF0000u, 'r'}}), expected);
 }
 
 TEST_F(CFontRendererTest, CacheIsSharedBetweenRenderersAndKeyedByStyle) {
